When a size class overflows and its bigger bound would exceed the thread's budget, the other classes that have grown are emptied and reset in index order. This happens even when the bigger bound cannot fit afterwards, so they lose their blocks for nothing, and again at the next overflow. When it can fit, small classes are emptied although one larger class would have been enough. Other classes should give up room only if the overflowing class really grows, and no more of them than the growth needs. The bound that the overflowing class reaches must stay the same.

Overflow first drains half of the full stack, then tries to double its bound up to kCacheMaxBlocksPerClass. If the extra bytes push mBoundBytes past kCacheBytesPerThread, a loop walks the classes by index, and drains and shrinks each grown one until the total fits. Only after that loop does the code ask whether the growth fits at all, and only then does it allocate the new slot array. Both early returns therefore come too late, because the other classes have already lost their blocks and their bounds.

The first failure follows from the numbers. Take the 8192-byte class at a bound of 512, which is 4 MiB of blocks. Doubling it adds another 4 MiB, and the budget is 8 MiB in total, so the starting bounds of the other classes no longer fit beside it. Under the present lines each such overflow still resets every other grown class and then returns without growing. A thread that mixes these blocks with smaller ones sends the smaller ones back to their pools each time, which is the churn that the loop's own comment wants to avoid.

Whether the growth can succeed is known in advance. mBoundBytes starts at kCacheLayout.bytes, and after that it changes only by the room that a class holds above its starting bound. With all other classes at their start, the total would be kCacheLayout.bytes plus the room of the grown bound above its own start. If that exceeds the budget, nothing the others give up can help, and Overflow can return at once. For the 8192-byte class, whose starting bound is 4, the room at 1024 is 1020 times 8192, or 8355840 bytes. That leaves 32768 bytes of the budget, far less than all the starting bounds need, so the new check returns and no other class is touched.

The second failure is the order. Suppose mBoundBytes is 8268032, made up of the starting bounds, the 8192-byte class at 256 blocks, the 4096-byte class at 1024 and the 64-byte class at 2048. The 8192-byte class overflows and wants 2097152 more bytes, which is 1976576 more than the budget has left. The present loop meets the 64-byte class first, empties it for 122880 bytes, finds that this is not enough, and then empties the 4096-byte class for 4161536 bytes. The second step alone would have been sufficient.

I want each round to choose the class whose room is the smallest that still covers what is missing, and the largest room when no single class covers it. In the example the 4096-byte class is chosen, the total after growth is 6203648, and the 64-byte class keeps its bound of 2048 and its blocks. Sorting by age would match the phrase "grown earlier" more literally, but no growth time is recorded and the class would need a new member for it. Taking the largest room every time is simpler, but it would empty a 4 MiB stack to cover a few missing kilobytes.

The loop ends because of the check before it. While the total is too high, at least one other class must still be above its start, so every round finds a class with room to give and resets it. The overflowing class has to be skipped in the search, since it must not shrink itself. Each round scans all classes, but that happens only when a bound really grows, and the cost is probably small next to returning a batch of blocks to a pool.

The slot array should be allocated before any class gives up room. If AlignedAllocate returns null, Overflow then leaves with the other stacks intact. The cost is that the new array briefly exists beside the arrays about to be released, which is acceptable for a few kilobytes of pointers.

The room above the start is now needed in several places, so one small function computes it, and Shrink uses it for the amount it subtracts from mBoundBytes. The chosen class may also be empty, since a grown stack can have been used up. I let Drain return for a count of zero before it looks up the pool, so that Trim and Overflow can drop their own tests for an empty stack.

Tests can work through Put, Count and Bound. One should grow a small class, bring the 8192-byte class to 512, overflow it again, and expect both the bound and the count of the small class to be unchanged. Another should build the example above and expect bounds of 512 for the 8192-byte class, 2048 for the 64-byte class and the starting bound for the 4096-byte class. The bounds reached by the overflowing class itself do not change, because the new check accepts exactly the growths that the old loop could make fit.

@@ -9,6 +9,23 @@
 namespace tarncore {
 namespace utility {
 namespace SmallBlockAllocator {
+
+namespace {
+
+// The room a bound of the class has beyond the class's starting bound, in bytes of
+// blocks: what the class gives up when it goes back to its start.
+std::uint64_t BytesAboveStart(std::size_t inClass, std::uint32_t inBound) {
+    return std::uint64_t(inBound - kCacheLayout.bound[inClass]) * kClassBlockSizes[inClass];
+}
+
+// Whether giving up inRoom bytes suits a need of inMissing bytes better than giving up
+// inBest: the least room that is enough, or the most while none is.
+bool SuitsBetter(std::uint64_t inRoom, std::uint64_t inBest, std::uint64_t inMissing) {
+    if (inBest >= inMissing) return inRoom >= inMissing && inRoom < inBest;
+    return inRoom > inBest;
+}
+
+}  // namespace
 
 ThreadCache::ThreadCache() : mBoundBytes(kCacheLayout.bytes) {
     for (std::size_t c = 0; c < kClassCount; ++c)
@@ -30,7 +47,7 @@
 
 void ThreadCache::Trim() {
     for (std::size_t c = 0; c < kClassCount; ++c) {
-        if (mStacks[c].count != 0) Drain(c, mStacks[c].count);
+        Drain(c, mStacks[c].count);
         Shrink(c);
     }
 }
@@ -38,20 +55,31 @@
 void ThreadCache::Overflow(std::size_t inClass) {
     Stack& stack = mStacks[inClass];
     Drain(inClass, stack.bound / 2);
-    const std::uint64_t blockSize = kClassBlockSizes[inClass];
     const std::uint32_t grown = std::min(2 * stack.bound, kCacheMaxBlocksPerClass);
     if (grown == stack.bound) return;
-    const std::uint64_t growth = std::uint64_t(grown - stack.bound) * blockSize;
+    // When the grown bound would not fit even with every other class at its start, the
+    // others keep what they have: their room would be given up for nothing.
+    if (kCacheLayout.bytes + BytesAboveStart(inClass, grown) > kCacheBytesPerThread) return;
+    auto* slots = static_cast<void**>(platform::AlignedAllocate(grown * sizeof(void*), 64));
+    if (slots == nullptr) return;
+    const std::uint64_t growth = BytesAboveStart(inClass, grown) - BytesAboveStart(inClass, stack.bound);
     // The class in use now takes the room of classes grown earlier: a thread that moves
     // on to another size keeps its budget for that size instead of churning its pool.
-    for (std::size_t c = 0; c < kClassCount && mBoundBytes + growth > kCacheBytesPerThread; ++c) {
-        if (c == inClass || mStacks[c].bound == kCacheLayout.bound[c]) continue;
-        if (mStacks[c].count != 0) Drain(c, mStacks[c].count);
-        Shrink(c);
+    // The check above makes sure that some other class has room to give in each round.
+    while (mBoundBytes + growth > kCacheBytesPerThread) {
+        const std::uint64_t missing = mBoundBytes + growth - kCacheBytesPerThread;
+        std::size_t giver = inClass;
+        std::uint64_t giverRoom = 0;
+        for (std::size_t c = 0; c < kClassCount; ++c) {
+            if (c == inClass) continue;
+            const std::uint64_t room = BytesAboveStart(c, mStacks[c].bound);
+            if (!SuitsBetter(room, giverRoom, missing)) continue;
+            giver = c;
+            giverRoom = room;
+        }
+        Drain(giver, mStacks[giver].count);
+        Shrink(giver);
     }
-    if (mBoundBytes + growth > kCacheBytesPerThread) return;
-    auto* slots = static_cast<void**>(platform::AlignedAllocate(grown * sizeof(void*), 64));
-    if (slots == nullptr) return;
     std::memcpy(slots, stack.slots, stack.count * sizeof(void*));
     if (stack.slots != mStartSlots + kCacheLayout.offset[inClass]) platform::AlignedFree(stack.slots);
     mBoundBytes += growth;
@@ -64,12 +92,13 @@
     void** const start = mStartSlots + kCacheLayout.offset[inClass];
     if (stack.slots == start) return;
     platform::AlignedFree(stack.slots);
-    mBoundBytes -= std::uint64_t(stack.bound - kCacheLayout.bound[inClass]) * kClassBlockSizes[inClass];
+    mBoundBytes -= BytesAboveStart(inClass, stack.bound);
     stack = {start, 0, kCacheLayout.bound[inClass]};
 }
 
 void ThreadCache::Drain(std::size_t inClass, std::uint32_t inCount) {
     Stack& stack = mStacks[inClass];
+    if (inCount == 0) return;
     AllocatorInterface* pool = PoolForSize(kClassBlockSizes[inClass]);
     const std::uint32_t refused = pool->DisposeBatch(stack.slots, inCount);
     // Only blocks the chunk map gives to the class are kept here, so the pool refuses
